The halo's X server tests only know one stand-in panel with a fixed frame, so the fixture has no second panel to give the halo. They should also cover what happens when the halo's panel changes. When the halo is attached to a second panel, its place, stacking, presses and cursor should belong to that panel, and the first panel's later moves and hiding should leave it alone. The ring should also vanish and return with its panel, and fit a resized panel once attached again. Existing checks must keep their strength.

`FakePanel` calls `setGeometry(200, 150, 300, 420)` in its constructor and takes no argument, so each instance starts at the same spot with the same size. The fixture `HaloOnXvfb` holds exactly one, `panel`, next to `halo` and `drags`. With that setup the halo can only be examined around a panel that starts in one place, and there is no second panel to hand it to.

That leaves a documented part of the halo's job without a real-server check. `ResizeHalo::attach` promises to surround a window after detaching from any other, and only to refit when it already surrounds that window. `HaloWindow` promises to be shown and hidden with the panel, moved with it and stacked directly below it. The ring test covers the move and the stacking order for one panel, but it says nothing about a handover, a hide or a resize.

The first need is a panel that a test can place. I give the `FakePanel` constructor a `QRect frame` parameter whose default is `QRect(200, 150, 300, 420)`, the rectangle it sets today. A plain `FakePanel panel;` therefore keeps its current frame. A setter would also work, but Qt's own `setGeometry` already exists, and a constructor argument lets the second panel be a plain fixture member.

The second panel, `other`, gets `QRect(540, 200, 120, 160)`. The first ring ends at x 506, because the panel ends at 500 and the ring is six wide. The second ring starts at 534, so the two rings cannot overlap, and a press at a given point belongs to at most one of them. The second panel also stays within x and y below 700, a region the cursor test already reaches when it moves the pointer to `{700, 700}`.

Where `other` is declared matters. I put it before `halo`, so C++ destroys the halo first and both panels afterwards. A local panel inside a test would be destroyed while the halo still follows it. `HaloWindow` probably copes with that, given its `panelGone_` connection, but it is a separate question, and these tests should not depend on it by accident. `other` stays hidden unless a test hands the halo over, so the tests that do not need it see no extra window on the screen.

The stacking check is now needed for either panel, so I move it into the fixture as `ringIsDirectlyBelow`. The ring test currently asserts that both windows are found and then expects `haloAt + 1` to equal `panelAt`. The helper requires the same three facts, and the two `end()` comparisons come first, so no iterator past the end is advanced. The price is that a failure reports one false result instead of saying which fact broke. I accept that, because the alternative is repeating the whole search in each place that needs it.

The handover helper shows `other`, attaches the halo to it, and waits first for the geometry and then for the stacking order. The second wait has a further use: `stackingOrder` makes a round trip on Qt's own connection, so the server has processed the requests Qt sent before it by the time the reply arrives. A click that xdotool makes afterwards, from another process, then meets the halo in its new state. Waiting on `exposed` would be weaker here, because Qt may still hold the exposed state from before the halo was hidden and shown again.

The expected numbers follow from the ring of six. For `other`, the window is at `QRect(534, 194, 132, 172)`: 540 and 200 less six, 120 and 160 plus twelve. After `other.move(560, 230)` it is at `QRect(554, 224, 132, 172)`. I write these as literals instead of calling `HaloWindow::frameAround`, because an expectation computed by the program's own function would move along with any mistake in it.

After the handover the first panel must have no hold on the ring. The test moves `panel` to 180, 120, hides it and lets the event loop run for 100 milliseconds. It then expects the halo to be visible and still at 534, 194. An `eventually` would prove nothing here, since the condition holds before any wrong reaction could arrive. Moving `other` then shows that the halo follows its new panel and is not simply stuck.

Presses show the same separation from the user's side. The point `{197, 300}` lies in the left ring of `panel` and reports `PanelEdges::left` while the halo surrounds it. After the handover it must report nothing, whereas `{663, 280}`, three points past the right edge of `other`, must report `PanelEdges::right`. Neither press may reach `other`. A click inside each panel must still be counted by that panel, without a drag being reported.

A click that should report nothing needs care on both sides. `clickReportsNothing` runs the event loop before clicking, so that a hide just requested reaches the server, and again afterwards, so that a wrong report has time to arrive. It compares the size of `drags` before and after the click, so it also works once presses have been recorded. If xdotool itself fails, the helper returns false, so a click that never happened cannot pass for silence.

Hiding and showing gets its own test with the first panel. Once `panel` is hidden, the halo must stop being visible, and `{197, 300}` must report nothing. Once `panel` is shown again, the halo has to be exposed, back at `QRect(194, 144, 312, 432)` and directly below the panel, and the same point must report the left edge. That last press matters because a window can be visible again and still have lost its input.

For the resize I shrink `panel` to 240 by 300 and call `attach` with it again, because refitting on a repeated attach is what the header states outright. The ring must become `QRect(194, 144, 252, 312)`. The press at `{503, 400}`, which belongs to the right ring at the original size, must now report nothing, and `{443, 400}` must report the right edge. I do not claim that a bare resize refits the ring without the second `attach`; the test takes no position on that.

The cursor is the last thing to follow the halo. With the pointer at `{537, 280}` the view must show `Qt::SizeHorCursor`, and at `{663, 363}`, the bottom right corner of the new ring, `Qt::SizeFDiagCursor`. Moving to the abandoned spot `{197, 300}` must bring back the arrow and leave `cursorEdges()` empty. The comment at the top of the file lists what the suite looks at, so it should mention the surrounded panel as well.

@@ -1,5 +1,6 @@
 // The halo on a real X server (an Xvfb of this program's own): the compositor question, where the window
-// lands and in which stacking order, the pointer through xdotool, and a screenshot to look at.
+// lands and in which stacking order, which panel it surrounds, the pointer through xdotool, and a
+// screenshot to look at.
 #include "RumoUI/Panel/Compositor.h"
 #include "RumoUI/Panel/ResizeHalo.h"
 
@@ -21,10 +22,10 @@
 // A stand-in for the panel: a frameless window that paints itself and counts the presses it gets.
 class FakePanel : public QWidget {
 public:
-    FakePanel()
+    explicit FakePanel(QRect frame = QRect(200, 150, 300, 420))
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setGeometry(200, 150, 300, 420);
+        setGeometry(frame);
     }
     int presses = 0;
 
@@ -84,7 +85,38 @@
     }
     void TearDown() override { Compositor::install(nullptr); }
 
+    QRect ringGeometry() { return test::windowGeometry(halo.window().winId()); }
+
+    bool ringIsDirectlyBelow(const QWidget& above) {
+        const std::vector<WId> order = test::stackingOrder();
+        const auto haloAt = std::find(order.begin(), order.end(), halo.window().winId());
+        const auto aboveAt = std::find(order.begin(), order.end(), above.winId());
+        return haloAt != order.end() && aboveAt != order.end() && haloAt + 1 == aboveAt;
+    }
+
+    // Clicks once the server knows the halo's latest state, and gives a wrong report time to arrive.
+    bool clickReportsNothing(QPoint at) {
+        test::runFor(100);
+        const std::size_t before = drags.size();
+        const bool clicked = test::clickAt(at);
+        test::runFor(200);
+        return clicked && drags.size() == before;
+    }
+
+    // Shows the second panel and attaches the halo to it; says whether the ring got there.
+    bool handOverToOther() {
+        other.show();
+        if (!test::exposed(other)) {
+            return false;
+        }
+        halo.attach(&other);
+        return eventually([&] { return ringGeometry() == QRect(534, 194, 132, 172); }) &&
+               eventually([&] { return ringIsDirectlyBelow(other); });
+    }
+
     FakePanel panel;
+    // Hidden until a test hands the halo over; its ring and the first panel's do not overlap.
+    FakePanel other{QRect(540, 200, 120, 160)};
     ResizeHalo halo;
     std::vector<PanelEdges> drags;
 };
@@ -93,16 +125,38 @@
     EXPECT_EQ(test::windowGeometry(halo.window().winId()), QRect(194, 144, 312, 432));
     EXPECT_EQ(test::windowGeometry(panel.winId()), QRect(200, 150, 300, 420));
 
-    const std::vector<WId> order = test::stackingOrder();
-    const auto haloAt = std::find(order.begin(), order.end(), halo.window().winId());
-    const auto panelAt = std::find(order.begin(), order.end(), panel.winId());
-    ASSERT_NE(haloAt, order.end());
-    ASSERT_NE(panelAt, order.end());
-    EXPECT_EQ(haloAt + 1, panelAt);
+    EXPECT_TRUE(ringIsDirectlyBelow(panel));
 
     panel.move(260, 200);
-    EXPECT_TRUE(
-        eventually([&] { return test::windowGeometry(halo.window().winId()) == QRect(254, 194, 312, 432); }));
+    EXPECT_TRUE(eventually([&] { return ringGeometry() == QRect(254, 194, 312, 432); }));
+}
+
+TEST_F(HaloOnXvfb, AttachingToAnotherPanelLeavesTheFirstOneBehind) {
+    ASSERT_TRUE(handOverToOther());
+    EXPECT_EQ(halo.parent(), &other);
+
+    panel.move(180, 120);
+    panel.hide();
+    test::runFor(100);
+    EXPECT_TRUE(halo.window().isVisible());
+    EXPECT_EQ(ringGeometry(), QRect(534, 194, 132, 172));
+
+    other.move(560, 230);
+    EXPECT_TRUE(eventually([&] { return ringGeometry() == QRect(554, 224, 132, 172); }));
+}
+
+TEST_F(HaloOnXvfb, TheRingIsHiddenAndShownWithThePanel) {
+    panel.hide();
+    EXPECT_TRUE(eventually([&] { return !halo.window().isVisible(); }));
+    EXPECT_TRUE(clickReportsNothing({197, 300}));
+
+    panel.show();
+    ASSERT_TRUE(test::exposed(halo.window()));
+    EXPECT_TRUE(eventually([&] { return ringGeometry() == QRect(194, 144, 312, 432); }));
+    EXPECT_TRUE(eventually([&] { return ringIsDirectlyBelow(panel); }));
+    ASSERT_TRUE(test::clickAt({197, 300}));
+    ASSERT_TRUE(eventually([&] { return drags.size() == 1; }));
+    EXPECT_EQ(drags.back(), PanelEdges::left);
 }
 
 TEST_F(HaloOnXvfb, APressInTheRingReportsTheGrabbedEdges) {
@@ -130,6 +184,25 @@
     EXPECT_EQ(panel.presses, 0);
 }
 
+TEST_F(HaloOnXvfb, AttachingAgainRefitsTheRingToAResizedPanel) {
+    panel.resize(240, 300);
+    halo.attach(&panel);
+    ASSERT_TRUE(eventually([&] { return ringGeometry() == QRect(194, 144, 252, 312); }));
+    EXPECT_TRUE(clickReportsNothing({503, 400}));
+    ASSERT_TRUE(test::clickAt({443, 400}));
+    ASSERT_TRUE(eventually([&] { return drags.size() == 1; }));
+    EXPECT_EQ(drags.back(), PanelEdges::right);
+}
+
+TEST_F(HaloOnXvfb, AfterAHandoverOnlyTheNewRingReportsPresses) {
+    ASSERT_TRUE(handOverToOther());
+    EXPECT_TRUE(clickReportsNothing({197, 300}));
+    ASSERT_TRUE(test::clickAt({663, 280}));
+    ASSERT_TRUE(eventually([&] { return drags.size() == 1; }));
+    EXPECT_EQ(drags.back(), PanelEdges::right);
+    EXPECT_EQ(other.presses, 0);
+}
+
 // The panel is above the ring: a press on the panel is the panel's, even within the ring's corner length.
 TEST_F(HaloOnXvfb, PressesOnThePanelStayThePanels) {
     ASSERT_TRUE(test::clickAt({350, 300}));
@@ -138,12 +211,31 @@
     EXPECT_TRUE(drags.empty());
 }
 
+TEST_F(HaloOnXvfb, AfterAHandoverPressesOnEitherPanelStayItsOwn) {
+    ASSERT_TRUE(handOverToOther());
+    ASSERT_TRUE(test::clickAt({350, 300}));
+    ASSERT_TRUE(test::clickAt({600, 280}));
+    EXPECT_TRUE(eventually([&] { return panel.presses == 1 && other.presses == 1; }));
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(HaloOnXvfb, ThePointerInTheRingGetsTheResizeCursor) {
     ASSERT_TRUE(test::movePointer({197, 300}));
     EXPECT_TRUE(eventually([&] { return halo.view().cursor().shape() == Qt::SizeHorCursor; }));
     ASSERT_TRUE(test::movePointer({505, 146}));
     EXPECT_TRUE(eventually([&] { return halo.view().cursor().shape() == Qt::SizeBDiagCursor; }));
     ASSERT_TRUE(test::movePointer({700, 700}));
+    EXPECT_TRUE(eventually([&] { return halo.view().cursor().shape() == Qt::ArrowCursor; }));
+    EXPECT_TRUE(halo.view().cursorEdges().empty());
+}
+
+TEST_F(HaloOnXvfb, AfterAHandoverTheResizeCursorShowsInTheNewRing) {
+    ASSERT_TRUE(handOverToOther());
+    ASSERT_TRUE(test::movePointer({537, 280}));
+    EXPECT_TRUE(eventually([&] { return halo.view().cursor().shape() == Qt::SizeHorCursor; }));
+    ASSERT_TRUE(test::movePointer({663, 363}));
+    EXPECT_TRUE(eventually([&] { return halo.view().cursor().shape() == Qt::SizeFDiagCursor; }));
+    ASSERT_TRUE(test::movePointer({197, 300}));
     EXPECT_TRUE(eventually([&] { return halo.view().cursor().shape() == Qt::ArrowCursor; }));
     EXPECT_TRUE(halo.view().cursorEdges().empty());
 }
